Counting the icons in the tray host is slower than it needs to be. Each tray host window is queried by its own xwininfo process, and each query has to end before the next one starts, so the delay grows with the number of windows. The count should take about as long as the slowest query. It must give the same number as today, because the end-to-end checks compare it exactly.

trayHostChildren asks xdotool for the windows of class trayer, then loops over the ids. For each non-empty id it starts xwininfo and immediately blocks in waitForFinished before it moves on to the next id. The cost is therefore one process launch, one X connection and one exit per window, strictly in sequence. The parsing is cheap by comparison, although it also converts the whole output to a QString and splits that only to look for two ASCII markers. The tests call this helper around starting and leaving the program, so the delay is paid several times per run.

The queries do not depend on each other, since each one only reads the children of one window. I therefore start every xwininfo first, keep the processes in a vector, and collect their outputs in a second loop. QProcess cannot be copied or moved, so the vector holds unique_ptr, and the file needs the memory and vector headers. A single xwininfo call over the whole root tree would need only one process, but it would also list windows outside the tray host and deeper descendants, so the count could change. Asking only the first window would be faster still, but it would rest on an assumption about which window holds the icons.

Suppose xdotool prints "4194305\n4194310\n". The split gives two ids and an empty last piece, which is skipped both now and afterwards. If each query takes a time t, the present loop spends about 2t, while the new code spends about t plus the small cost of launching the second process. With a single window there is no overlap to gain, and only the string conversion goes away. With no window at all, the vector stays empty and the result is 0, as today.

The line test keeps its meaning when it works on bytes. A line such as `0x600003 "icon": ()  22x22+0+0` with leading blanks still counts as one child, and the same line with 24x24 still does not count. Both markers are plain ASCII, so reading the output as QByteArray finds the same matches as the Latin-1 conversion does.

Waiting for one process while others run is safe: if a later xwininfo filled its pipe, it would pause until its own waitForFinished call reads from it. Each query keeps its limit of 10000 ms, counted from the moment its wait begins, so no window gets less time than it does now. If xwininfo cannot be started, its output is empty and adds nothing, which also matches the present behaviour. The existing comparisons of the count before, during and after a program run already pin down the result, so I see no need for a new check, and a timing assertion would only be fragile on a busy machine.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -71,17 +73,22 @@
     search.start(
         QStringLiteral("xdotool"), { QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("trayer") });
     search.waitForFinished(10000);
+    // One xwininfo per window, all started before the first is waited for: the
+    // count takes as long as the slowest of them, not as all of them in turn.
+    std::vector<std::unique_ptr<QProcess>> trees;
+    for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
+        const QByteArray id = line.trimmed();
+        if (id.isEmpty())
+            continue;
+        trees.push_back(std::make_unique<QProcess>());
+        trees.back()->start(QStringLiteral("xwininfo"),
+            { QStringLiteral("-children"), QStringLiteral("-id"), QString::fromLatin1(id) });
+    }
     int children = 0;
-    for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
-        if (id.trimmed().isEmpty())
-            continue;
-        QProcess tree;
-        tree.start(QStringLiteral("xwininfo"),
-            { QStringLiteral("-children"), QStringLiteral("-id"), QString::fromLatin1(id.trimmed()) });
-        tree.waitForFinished(10000);
-        const QString out = QString::fromLatin1(tree.readAllStandardOutput());
-        for (const QString& line : out.split(QLatin1Char('\n'))) {
-            if (line.trimmed().startsWith(QLatin1String("0x")) && line.contains(QLatin1String("22x22")))
+    for (const std::unique_ptr<QProcess>& tree : trees) {
+        tree->waitForFinished(10000);
+        for (const QByteArray& line : tree->readAllStandardOutput().split('\n')) {
+            if (line.trimmed().startsWith("0x") && line.contains("22x22"))
                 ++children;
         }
     }
